When a step has changed both RegAdd.INI and RlyAdd.INI, `AddressFiles::Flush` writes them one after the other. If the process is killed in between, or one write fails, the folder keeps one new table beside one old table, although both come from the same step. Make `Flush` put the two tables on disk together, so that either both are new or both stay as they were. If that write fails, `Flush` should return false and both tables should keep their changes unsaved for another attempt. Tables held by a compile run must still be left alone, and flushing a single changed table should work as before.

`AddressFiles::Flush` treats its two tables independently. It calls `reg->Flush()` if the table is open and not held, then does the same for `rly`, and combines the results in `ok`. Each call replaces its own file atomically, so neither file is ever half written. The pair has no such protection: nothing connects the first replacement to the second.

Suppose a step changes an entry in both tables. If the process dies after `reg->Flush()` returns and before `rly->Flush()` finishes, RegAdd.INI is new and RlyAdd.INI is old. A failing write gives the same kind of result without a kill. If the RlyAdd.INI write is refused, `ok` is false, but RegAdd.INI has already been replaced. If the RegAdd.INI write is refused, `rly->Flush() && ok` still calls the second `Flush`, so RlyAdd.INI is replaced alone. The caller gets the same false in both cases, and that false does not tell which table moved on.

The means to fix this are already here. `AddressHold::PutInto` passes the tables to a `CompileOutputs` through `PutTable`, and `TableSaved` then tells each table that its bytes are on disk. `CompileOutputs::Commit` puts the files of one folder in place as one set and returns how many kept their old bytes. `AddressFiles::Open` takes both tables from one folder, so they fit that guarantee. I can therefore use a local `CompileOutputs` in `Flush` and reuse both helpers. Writing the old RegAdd.INI back after a failed second write would be weaker, because that restore could fail too and would do nothing about a kill.

I use the set only when both tables may be flushed and both report `Unsaved()`. In every other case at most one table has changes that this call may write, and a single atomic replacement is already all or nothing. That branch keeps the present calls, including `Flush()` on an open, unheld table with nothing unsaved, so I need no assumption about what `IniFile::Flush` does for such a table. The check for an open table that no run holds moves into `MayFlush`. If a run holds RegAdd.INI, only RlyAdd.INI is flushed, as happens now.

With both tables unsaved and the RlyAdd.INI write refused, the present code returns false with RegAdd.INI new and RlyAdd.INI old. The new code gets a nonzero count from `Commit()` and returns false before either `TableSaved` call, so both files are old and both tables remain unsaved. When the write succeeds, `Commit()` returns 0, both tables are marked saved and the result is true, as today. With only RegAdd.INI unsaved, `reg->Flush()` writes it alone under the old code and the new code alike.

A table can be unsaved and still hold exactly its file's bytes, for instance when a value was changed and then changed back. `PutTable` returns `std::nullopt` for it and leaves it out of the set, and `TableSaved` then calls the `Saved()` overload without a text. If another program changed that file in the meantime, the table stays unsaved, as the comment there explains. If both tables are left out, the set is empty and `Commit()` should return 0, since no file is left old.

A caller can notice one difference: after a failure, the table that could have been written is no longer written. I think that is the right outcome for a pair, and it still fits the meaning of false, because the file that failed is as it was. The helpers are defined below the present position of `Flush`, so I place the function after them instead of adding forward declarations.

Tests should change both tables, make the write of either one fail through the fault hook, and check for false, two unchanged files and two tables still unsaved. A second `Flush` without the fault should then write both. A kill between the steps should never leave a mixed pair once the folder is read again. Two further cases should cover a single changed table and a held pair, which must stay unwritten.

@@ -47,13 +47,6 @@
   return {SharedAddressFile(folder, kRegAddFile), SharedAddressFile(folder, kRlyAddFile)};
 }
 
-bool AddressFiles::Flush() const {
-  bool ok = true;
-  if (reg && !IsHeld(reg.get())) ok = reg->Flush() && ok;
-  if (rly && !IsHeld(rly.get())) ok = rly->Flush() && ok;
-  return ok;
-}
-
 AddressHold::AddressHold(const std::string& folder) : files_(AddressFiles::Open(folder)) {
   std::lock_guard<std::mutex> lock(gMutex);
   Held().insert(files_.reg.get());
@@ -67,6 +60,14 @@
 }
 
 namespace {
+// Whether Flush may write the table: it is open and no compile run holds it
+// (the run writes it together with its code files).
+bool MayFlush(const std::shared_ptr<kdtq::IniFile>& table) {
+  return table && !IsHeld(table.get());
+}
+
+// Puts the table's bytes into the set and returns them; none when the table
+// holds its file's bytes and is left out.
 std::optional<std::string> PutTable(const kdtq::IniFile& table, CompileOutputs& outputs) {
   if (table.SameAsFile()) return std::nullopt;
   std::string text = table.Text();
@@ -74,6 +75,7 @@
   return text;
 }
 
+// The set is written: the table holds nothing unsaved.
 // A table left out of the set whose file another program changed meanwhile
 // stays unsaved, so that its next holder reads the file again.
 void TableSaved(kdtq::IniFile& table, std::optional<std::string>& put) {
@@ -85,6 +87,29 @@
   put.reset();
 }
 }  // namespace
+
+// Two changed tables come from the same step, so they go to the disk as one
+// set: a kill or a failed write leaves both old or both new.
+bool AddressFiles::Flush() const {
+  const bool flushReg = MayFlush(reg);
+  const bool flushRly = MayFlush(rly);
+  if (!flushReg || !flushRly || !reg->Unsaved() || !rly->Unsaved()) {
+    // At most one table has writes to save here: its own atomic replace is
+    // enough.
+    bool ok = true;
+    if (flushReg) ok = reg->Flush() && ok;
+    if (flushRly) ok = rly->Flush() && ok;
+    return ok;
+  }
+  CompileOutputs outputs;
+  std::optional<std::string> regPut = PutTable(*reg, outputs);
+  std::optional<std::string> rlyPut = PutTable(*rly, outputs);
+  // After a failure both tables stay unsaved, for another Flush to write.
+  if (outputs.Commit() != 0) return false;
+  TableSaved(*reg, regPut);
+  TableSaved(*rly, rlyPut);
+  return true;
+}
 
 void AddressHold::PutInto(CompileOutputs& outputs) {
   regPut_ = PutTable(*files_.reg, outputs);
